In the RTF export, a text colour of clNone is written as white, so plain text disappears on a white page. Colours that resolve to clNone should fall back to the reader's automatic colour and take no colour table entry. Documents with ordinary colours must stay the same.

colorIndex masks whatever ColorToRGB returns to 24 bits and registers the result. ColorToRGB leaves non-system values unchanged, so clNone, which is 0x1FFFFFFF, comes through and is masked to 0xFFFFFF. That is white, and nothing tells it apart from a real clWhite. beginExport passes FontColor() and Color() to colorIndex without a check, and setFontColor accepts any TColor, so a missing text colour silently becomes colour 1 and the header selects it with \cf1.

RTF already has a suitable fallback: entry 0 of the table is empty and means the reader's automatic colour. I want colorIndex to return 0 when the resolved value is clNone, before it touches m_colors. I test the resolved value and not the argument, because a system colour that cannot be resolved probably also comes back from ColorToRGB as clNone. Substituting black in beginExport would be simpler, but it would invent a colour nobody chose and would leave colorIndex misreading clNone for its other uses.

The guard alone is not enough, because the header hard-codes \cf1. With FontColor() as clNone and Color() as clWhite, the page colour would now take number 1, and the text would still be white. The header therefore has to ask colorIndex for the number of the text colour. That lookup adds no entry at that point, since beginExport has already registered the colour. The comment in beginExport about \cf1 has to change as well.

With a 10-point font and FontColor() set to clNone, the header has \fs20\cf1 today, where entry 1 is white; it will have \fs20\cf0. With clNavy, it has \fs20\cf1 both before and after. A test should pin down both headers, and also that a clNone page colour no longer puts a white entry in the table. In that last case, the numbers of colours registered later can move down by one, which is harmless because the table and its references are built together.

@@ -51,9 +51,14 @@
 
 int TSynExporterRTF::colorIndex(TColor color)
 {
+    // A colour that resolves to clNone has no RGB value; masked below it would turn into white.
+    // It gets number 0, the reader's automatic colour, and no entry in the table.
+    const TColor resolved = ColorToRGB(color);
+    if (resolved == clNone)
+        return 0;
     // Masked to 24 bits so that equal colours compare equal. The number is one-based because the
     // colour table starts with an empty entry 0.
-    const quint32 rgb = quint32(ColorToRGB(color)) & 0xFFFFFF;
+    const quint32 rgb = quint32(resolved) & 0xFFFFFF;
     qsizetype i = m_colors.indexOf(rgb);
     if (i < 0) {
         m_colors << rgb;
@@ -67,7 +72,8 @@
     m_body.clear();
     m_colors.clear();
     m_openGroups.clear();
-    // The text colour is registered first so it takes number 1, which the header's \cf1 relies on.
+    // The text colour is registered first, so it takes number 1 unless it resolves to clNone. The
+    // header looks its number up after the colour table is written, so it must be known by then.
     colorIndex(FontColor());
     colorIndex(Color());
 }
@@ -135,8 +141,10 @@
                + "\\blue" + QByteArray::number((rgb >> 16) & 0xFF) + ';';
     doc += "}" + kBreak;
     doc += "{\\info{\\title " + escaped(Title()) + "}}" + kBreak;
-    // \fs counts half-points, so 10 points give \fs20.
-    doc += "\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(fontPointSize() * 2) + "\\cf1 " + kBreak;
+    // \fs counts half-points, so 10 points give \fs20. \cf selects the text colour: number 1, or
+    // 0 for the reader's automatic colour when the text colour resolves to clNone.
+    doc += "\\viewkind4\\uc1\\pard\\f0\\fs" + QByteArray::number(fontPointSize() * 2) + "\\cf"
+           + QByteArray::number(colorIndex(FontColor())) + ' ' + kBreak;
     doc += m_body;
     // Closes the group opened by {\rtf1.
     doc += "}" + kBreak;
